When the program is started a second time, the running copy brings its main window to the front. If that request arrives while the first copy is still starting up and its main window does not exist yet, the request is lost. The second start ends, and the window later opens without coming forward. A request that arrives too early should be remembered and honoured shortly after the window appears. If no window appears within about half a minute, the request should be forgotten, so that a much later window does not jump forward unexpectedly.

OnConnection treats each incoming connection as a request. It calls FindWindowWithProp(windowProperty) once and, if a window is found, passes it to BringWindowToFront. If the result is null, the if statement has no other branch, so the request leaves no trace. That is correct only when the main window already exists at the moment the connection is handled.

The listener is connected to newConnection inside Claim, and the program calls Claim before it has a main window, as far as I can infer. Any event loop that runs between those two points, probably a startup message box or a pumped long operation, can deliver newConnection while no window carries the property. The user who started the program twice then gets nothing, because ActivateRunning only reports that the request reached the first copy, not that a window came forward.

The Listener therefore has to remember the request and look again. The neatest trigger would be a notification when the property is set on a window, but that belongs to the window layer, and nothing I know of it offers such a hook. A QTimer owned by the Listener needs only Qt and the existing FindWindowWithProp. It also shares the Listener's lifetime, so when Release resets the Listener, any waiting request goes with it. I prefer this to leaving connections unaccepted until the window exists, because newConnection would not fire again for them and the sockets would stay open for no purpose.

I want the wait to be bounded, and I count looks instead of measuring elapsed time. The interval is 250 ms and the limit is 120 looks, which gives about 30 seconds while the loop runs. A startup step that blocks the loop also holds the timer back, and missed timeouts do not pile up. A long blocking step therefore uses up hardly any looks, whereas a deadline could expire before the loop ever had a chance to find the window.

Take a request that arrives 600 ms before the window gets its property. Today the single lookup returns null and the window never comes forward for that request. With the timer, the looks at about 250 ms and 500 ms miss and bring looksLeft from 120 to 118, and the look at about 750 ms finds the window and raises it. If no window ever appears, the 120th miss brings looksLeft to 0 and the timer stops. When the window already exists, the first lookup succeeds inside OnConnection and the window is raised immediately, as it is now.

Several requests can overlap. A new request that finds no window sets looksLeft back to 120 and restarts the timer, so the latest start gets the full wait. If a request does find the window while an older one is waiting, one raise serves both. For that reason the shared helper stops the timer as soon as it has a window. It does so before calling BringWindowToFront, so that activation work cannot be followed by a second raise from a timer that is still active.

The timer's interval and its timeout connection are best set next to the newConnection connection in Claim, inside the branch where listening succeeded. Without a socket no request can arrive, so the timer is never needed there. Claim calls EnsureApplication before it makes the Listener, so the QTimer is created when the application object already exists. The bytes sent over the socket, the way they are dropped and the results of Claim stay as they are, so a copy of the program without this behaviour still works with one that has it.

A test should claim the mutex, send a request with no window present, pump messages, then create a dialog with the property and check that it becomes the foreground window after a few more pumps. A second case should call Release while a request is waiting and confirm that a window made afterwards is left alone. The 30-second expiry is slow to test in real time, so I would check it by reading the countdown rather than by adding a long test.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QTimer>
 
 #include "platform/PrivateUmask.h"
 #include "platform/ui/Wnd.h"
@@ -12,19 +13,47 @@
 
 namespace {
 constexpr char kRequest[] = "front\n";
+// A request that comes before the main window is made waits for it: the
+// window is looked for again at this interval, so many times at most (about
+// half a minute), and then the request is forgotten.
+constexpr int kRetryIntervalMs = 250;
+constexpr int kRetryLooks = 120;
 }
 
 struct SingleInstance::Listener {
     QLocalServer server;
     std::string windowProperty;
+    QTimer retry;       // active while a request waits for the window
+    int looksLeft = 0;  // before the waiting request is forgotten
 
     void OnConnection() {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             // Any connection is the request; its bytes are read and dropped.
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (CWnd* window = FindWindowWithProp(windowProperty)) BringWindowToFront(window);
+            OnRequest();
         }
+    }
+
+    void OnRequest() {
+        if (BringForward()) return;
+        // Still starting up: the latest request gets the whole wait.
+        looksLeft = kRetryLooks;
+        retry.start();
+    }
+
+    void OnRetry() {
+        if (!BringForward() && --looksLeft <= 0) retry.stop();
+    }
+
+    // False while no window carries the property.
+    bool BringForward() {
+        CWnd* window = FindWindowWithProp(windowProperty);
+        if (!window) return false;
+        // This serves a waiting request too.
+        retry.stop();
+        BringWindowToFront(window);
+        return true;
     }
 };
 
@@ -65,6 +94,8 @@
         Listener* raw = listener.get();
         QObject::connect(&listener->server, &QLocalServer::newConnection, &listener->server,
                          [raw] { raw->OnConnection(); });
+        listener->retry.setInterval(kRetryIntervalMs);
+        QObject::connect(&listener->retry, &QTimer::timeout, &listener->retry, [raw] { raw->OnRetry(); });
         m_listener = std::move(listener);
     }
     // Without the socket the program still runs alone; a later start just
